In the device simulator tests, the helper that sends upload content always cuts it at 128 KiB. Smaller files therefore travel in one frame, and the link drop after 100000 bytes always falls inside the first frame. Let a test choose a smaller frame size, with 128 KiB staying the default. Show that a file cut at several sizes is stored intact, confirmed once and journaled as one run. Show also that drops inside a later frame or exactly at a frame's end resume correctly, stored and in sink mode, and that surplus content spread over several frames is not kept.

The helper `sendContent` steps through the data by `kChunk`, which is 131072, and sends `min(kChunk, data.size() - at)` bytes per frame. It takes the peer, the data and a start offset, and nothing else. A test that wants frames of another size cannot get them from this helper, so it would have to write its own loop around `encodeBinary`.

The consequence is easy to miss, because the helper looks general. Any non-empty file of up to 131072 bytes leaves in exactly one content frame. For such a file the end of the frame and the end of the file are the same event, so a device that confused the two would still look correct. The thumbnail in the session test is such a file: its content goes out whole, and the confirmation for id 7 follows.

The resume test has a similar limit. Its links are cut after 100000 bytes, which is less than one full chunk, so the cut always lands inside the first frame a link carries. The test never has whole frames behind the cut, and it never has a cut that coincides with the end of a frame. These are the positions where an error in adding up bytes across frames would appear.

I want the frame size to be a choice of the caller. The smallest way is a fourth parameter on `sendContent`, named `frame`, which defaults to `kChunk`. Calls that pass three arguments keep their meaning, and the loop is otherwise the same: `frame` replaces `kChunk` as the step and as the upper limit of `n`. The quiet return on `std::system_error` also stays, which the drop cases need because several sends may follow the cut.

I considered lowering `kChunk` itself instead. That would give many frames everywhere with one changed number, but it would lose the large frame, in which a cut falls inside the very first frame. A separate helper for small frames would duplicate the loop and its error handling. A default argument keeps one loop and lets both sizes run side by side.

A caller-chosen step brings one new hazard: with a step of zero, `at` never advances and the loop never ends. A hanging test is much harder to read than a failing one, so the helper starts with `ASSERT_GT(frame, 0u)`. The helper returns `void`, so the fatal assertion is allowed there.

Two sizes make the arithmetic concrete. The 5000-byte thumbnail is one frame of 5000 bytes today, since 5000 is below 131072. With a frame size of 1200 it becomes four frames of 1200 bytes and a fifth of 200. The confirmation must still carry id 7, and the journal must still hold two content runs in total, because the present check on `content.size()` remains as it is.

That check on the count says little about the second run, since only `content[0]` is examined further. I therefore also want `content[1]` pinned down: file `thumbImage/u.jpg`, offset 0, and as many bytes as the thumbnail has. If the device journaled one run per frame, the count would already fail. If it joined the frames but miscounted them, the byte check would catch it.

For the resume test, a table of cases replaces the loop over `sink`. Each case has a trace text, the sink flag and a frame size. With 30000-byte frames, three whole frames make 90000 bytes, so the cut at 100000 falls 10000 bytes into the fourth. With 25000-byte frames, the fourth frame ends exactly at 100000. The two existing passes stay in the table with `kChunk`, and each new size runs both stored and in sink mode.

The offsets the device must report do not depend on the frame size, so the body of that test can stay as it is apart from the call that sends. Structured bindings named `what`, `sink` and `frame` let the code below the loop head go on using `sink`. Each pass still clears the output folder and the journal first, which matters more now that there are six passes instead of two.

The surplus case needs more care. Today the last journal check expects a stray entry of 500 bytes. If the same 1500 bytes go out in frames of 400 against an announced 1000, the limit is reached inside the third frame, which ends at 1200, and a last frame of 300 bytes arrives when the file is already whole. The confirmation may be read before the device has handled that last frame, so comparing the stored file at that moment would prove too little.

A session end sent after the content solves this. Once its answer arrives, the device has read past the surplus frames, and the stored file must be exactly the first 1000 bytes. I do not assert how the surplus is split into stray entries when it spans frames, because the present checks settle that only for a single frame. It probably gives one entry per piece, but that still has to be checked before a test should rely on it.

Finally, a test of its own should compare frame sizes directly. It sends the same 3000 bytes in frames of 1, 7, 1000 and 3000 bytes, each under its own name and id. One byte per frame is the extreme case, 7 leaves a last frame of 4 bytes, 1000 divides evenly, and 3000 is the single-frame case that serves as the reference. I know that the simulators' decoder can hand streamed content on in slices, so frame ends and slices need not coincide, and this test covers many combinations cheaply.

For each size the test should pin down a break point of 0, one confirmation with the right id, one content run from offset 0 with all the bytes, and a stored file equal to the data. A session end after the last upload shows that no extra confirmation is waiting, since its answer must be the next reply. The journal and files are read after the simulator has gone out of scope, so every run is written by then. The comments on `kChunk` and `sendContent` also have to say that 128 KiB is now a default.

@@ -14,7 +14,7 @@
 namespace orvel::sim::test {
 namespace {
 
-// 128 KiB, the most content each frame from sendContent carries.
+// 128 KiB, the most content a frame from sendContent carries unless the caller names a size.
 constexpr std::size_t kChunk = 131072;
 
 // The command id doubles as the file id. timestamp is the name up to its first dot, or the whole
@@ -31,12 +31,16 @@
     return encodeWithId(1000, fileId, asBytes(body.dump()));
 }
 
-// Sends content from `from` on in 128 KiB chunk frames; stops quietly if the link breaks.
-void sendContent(RawPeer& peer, const Bytes& data, std::size_t from) {
+// Sends content from `from` on in chunk frames of `frame` bytes, 128 KiB by default; stops quietly
+// if the link breaks.
+void sendContent(RawPeer& peer, const Bytes& data, std::size_t from, std::size_t frame = kChunk) {
+    // With a frame size of zero the loop would never end.
+    ASSERT_GT(frame, 0u);
     // Starting at from means a resumed upload sends only what the device does not yet hold. The
-    // last frame carries the remainder; for a 262244-byte picture that is 100 bytes.
-    for (std::size_t at = from; at < data.size(); at += kChunk) {
-        std::size_t n = std::min(kChunk, data.size() - at);
+    // last frame carries the remainder; for a 262244-byte picture in 128 KiB frames that is 100
+    // bytes.
+    for (std::size_t at = from; at < data.size(); at += frame) {
+        std::size_t n = std::min(frame, data.size() - at);
         // A send that fails after the device dropped the link ends the upload quietly, and the
         // caller then checks the close itself.
         try {
@@ -111,7 +115,8 @@
 
         peer.send(uploadCommand(7, "u.jpg", static_cast<std::int64_t>(thumb.size()), 1));
         EXPECT_EQ(breakPoint(peer, 7), 0);
-        sendContent(peer, thumb, 0);
+        // 5000 bytes in frames of 1200: five frames, but still one file and one confirmation.
+        sendContent(peer, thumb, 0, 1200);
         expectConfirm(peer, 7);
 
         // The empty file gets no confirmation: the next reply read must already be the 1011
@@ -146,14 +151,32 @@
     EXPECT_EQ(content[0]["file"], "image/u.jpg");
     EXPECT_EQ(content[0]["offset"], 0);
     EXPECT_EQ(content[0]["bytes"], picture.size());
+    // The thumbnail's five small frames are one run as well.
+    EXPECT_EQ(content[1]["file"], "thumbImage/u.jpg");
+    EXPECT_EQ(content[1]["offset"], 0);
+    EXPECT_EQ(content[1]["bytes"], thumb.size());
 }
 
 TEST_F(DeviceSim, ResumesFromTheHeldOffsetAfterEachDrop) {
-    // The same drops are played once with files stored and once in sink mode, where offsets are
-    // still held but nothing is written. Each pass first clears the output folder and the journal,
-    // so its counts start from zero.
-    for (bool sink : {false, true}) {
-        SCOPED_TRACE(sink ? "sink" : "stored");
+    struct Case {
+        const char* what;
+        bool sink;
+        std::size_t frame;
+    };
+    // The same drops are played with files stored and in sink mode, where offsets are still held
+    // but nothing is written. The frame size decides where the cut after 100000 bytes falls: in
+    // the first frame, 10000 bytes into the fourth, or exactly at the end of the fourth.
+    const Case cases[] = {
+        {"stored", false, kChunk},
+        {"sink", true, kChunk},
+        {"stored, cut inside a later frame", false, 30000},
+        {"sink, cut inside a later frame", true, 30000},
+        {"stored, cut at the end of a frame", false, 25000},
+        {"sink, cut at the end of a frame", true, 25000},
+    };
+    // Each pass first clears the output folder and the journal, so its counts start from zero.
+    for (const auto& [what, sink, frame] : cases) {
+        SCOPED_TRACE(what);
         std::filesystem::remove_all(out);
         std::filesystem::remove(journal);
         auto o = options();
@@ -170,7 +193,7 @@
             peer.send(uploadCommand(21, "r.jpg", static_cast<std::int64_t>(data.size()), 0));
             held = breakPoint(peer, 21);
             ASSERT_EQ(held, want);
-            sendContent(peer, data, static_cast<std::size_t>(held));
+            sendContent(peer, data, static_cast<std::size_t>(held), frame);
             if (want < 200000) {
                 // The first two links must be closed by the device after their 100000 bytes.
                 EXPECT_TRUE(peer.waitClosed());
@@ -405,6 +428,57 @@
     ASSERT_EQ(stray.size(), 2u);
     EXPECT_EQ(stray[0]["bytes"], 10);
     EXPECT_EQ(stray[1]["bytes"], 500);
+
+    // The same 1500 bytes in frames of 400: the announced size is reached inside the third frame,
+    // and the fourth arrives when the file is already whole.
+    peer.send(uploadCommand(82, "t.jpg", 1000, 0));
+    EXPECT_EQ(breakPoint(peer, 82), 0);
+    sendContent(peer, data, 0, 400);
+    expectConfirm(peer, 82);
+    // Once this is answered, the device has read past the surplus frames.
+    peer.send(encodeWithId(1011, 83, asBytes("{}")));
+    auto ended = peer.next();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->cmdId, 83);
+    EXPECT_EQ(ended->type, 1011);
+    EXPECT_EQ(readFile(out / "image" / "t.jpg"), Bytes(data.begin(), data.begin() + 1000));
+}
+
+TEST_F(DeviceSim, StoresTheSameFileWhateverTheFrameSize) {
+    const Bytes data = pattern(3000, 6);
+    // One byte per frame, a size that leaves a remainder, one that leaves none, and the whole file
+    // in a single frame.
+    const std::size_t frames[] = {1, 7, 1000, data.size()};
+    auto nameOf = [](std::size_t frame) { return "f" + std::to_string(frame) + ".jpg"; };
+    {
+        // The files and journal are read only after this block ends and sim goes out of scope.
+        Running<DeviceServer, DeviceOptions> sim(options());
+        RawPeer peer(sim.endpoint());
+        std::int32_t id = 90;
+        for (std::size_t frame : frames) {
+            SCOPED_TRACE(frame);
+            peer.send(uploadCommand(++id, nameOf(frame), static_cast<std::int64_t>(data.size()), 0));
+            EXPECT_EQ(breakPoint(peer, id), 0);
+            sendContent(peer, data, 0, frame);
+            expectConfirm(peer, id);
+        }
+        // No further confirmation is waiting: the next reply is already the 1011 answer.
+        peer.send(encodeWithId(1011, ++id, asBytes("{}")));
+        auto ended = peer.next();
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->cmdId, id);
+        EXPECT_EQ(ended->type, 1011);
+    }
+    // One run per file, however many frames carried it.
+    auto runs = journalEvents(journal, "content");
+    ASSERT_EQ(runs.size(), std::size(frames));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(frames[i]);
+        EXPECT_EQ(runs[i]["file"], "image/" + nameOf(frames[i]));
+        EXPECT_EQ(runs[i]["offset"], 0);
+        EXPECT_EQ(runs[i]["bytes"], data.size());
+        EXPECT_EQ(readFile(out / "image" / nameOf(frames[i])), data);
+    }
 }
 
 }  // namespace
